The event log tests mostly count lines and spot-check single values, so a log that garbles text could still pass. Ordinary text containing quotes, backslashes, line breaks or non-ASCII characters should come back exactly as it was logged. A later session on the same log should add to the earlier lines rather than replace them. The tests with invalid bytes and with a blocked log should also show that the rest of the event, and other logs, survive. These files are how people see what would have been sent, so their contents have to be trustworthy.

The log files exist so that a person or a test can see what would have been sent to analytics and attribution. That only helps if the contents match what the game logged. The present checks are thin on this point. For the second analytics event, only the first parameter key is compared with "Mode", and for the attribution event only the parameter "value" is compared with "5". The event names "EventGamestarted" and "custom_played5min" are not compared in those lines, nor are the values "Offline" and "1".

The invalid UTF-8 case is weaker still. It logs a "player" parameter made of the two bytes ff and fe, then checks that the file holds one line. A writer that reacted to those bytes by emitting an empty but valid JSON object would satisfy that check, because one parseable line is all it asks for. Under the new checks the same output fails: the event has to be "name", "player" has to be text, and a second parameter "score" logged beside it has to read back as "12".

I deliberately do not fix what replaces the two invalid bytes. Whether the writer substitutes a replacement character or leaves the bytes out is its own decision, and either is reasonable for a diagnostic log. What matters to a reader is that the damage stays inside the one value. So I check the type of "player" and the exact value of "score", and a comment says that the substitute is left open.

The more common risk is text that is perfectly valid but needs escaping. A new case logs an event whose name contains quotes and a line break, with parameters containing quotes and a backslash, several kinds of line break and a tab, two control characters, and multi-byte UTF-8. The last parameter has quotes and a line break in its key, and a value that itself looks like a JSON object. For the value a "b" \ c, a correct file holds the quotes and the backslash escaped, and parsing gives the same characters back.

Line breaks deserve particular care in a format with one object per line. ReadLines splits the file with std::getline and parses each piece, so a raw break inside a string would cut an object in two and make parse throw. I log a plain "next" event straight after the awkward one and require exactly two lines, with "next" as the second. That pins down the line boundary as well as the text, and it shows that the awkward event does not spill into its neighbour.

Comparing whole parameter lists is easier with a small helper that turns the params object of a line back into EventParams. That type is a vector of key and value pairs, so one EXPECT_EQ covers keys, values, order and count together. I prefer this to comparing a dump() string for the awkward text, because the expected string would need its own layer of escaping and would depend on which of several equivalent escapes the library picks. The helper uses at and get<std::string>, so a missing params entry or a value that is not text throws and fails the test. Since this file then names EventParams itself, it includes the header that declares it.

The second gap is a later session. Two events logged through one object do end up as two lines, but that says nothing about a second object opened on the same path, which is what happens when the game is started again. EventLogFile keeps only its path and a flag for the logged failure, so a new object should simply carry on with the file. The new case logs session "1" through one object, lets it go out of scope and creates another. It then requires that the old line is still there before anything more is written, and after the second append it expects "1" followed by "2".

I use EventLogFile directly for that case rather than going through DesktopServices twice. The promise to append belongs to the log class, and the rest of the bundle would only add unrelated setup to the test. The desktop analytics and attribution classes hand their events straight to an EventLogFile, so they get the same behaviour.

For the blocked path, the present lines call Append twice on a log whose path is a folder and rely on nothing being thrown. I keep both calls and add two consequences. The folder must still be a folder afterwards, so the writer has not removed it to make room. The healthy log in the same directory must also still accept an event, which takes it from one line to two. The failure flag is a member of each object, so one blocked log should not silence another.

The checks that exist today all stay: the single-line count for the invalid bytes becomes an ASSERT_EQ because the following checks index that line, and the others keep their form. I avoid asserting anything about the unit of the time field, or about a blocked log recovering once its path is free, because the interface does not promise either. The comment at the top describes what the tests cover, so it has to mention escaping and later sessions too.

@@ -1,8 +1,8 @@
 /*
  * Writes events through the desktop services and reads the log files back as JSON, one object per
  * line. Analytics and attribution go to separate files in the folder given to DesktopServices. The
- * other tests cover text and paths that cannot be written as they are, and services that answer
- * within the call itself.
+ * other tests cover text that needs escaping, a log continued by a later session, text and paths
+ * that cannot be written as they are, and services that answer within the call itself.
  */
 #include "platform/services/event_log_file.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/services/event_params.h"
 #include "platform/services/services.h"
 
 namespace services {
@@ -37,6 +38,14 @@
   return lines;
 }
 
+// The parameters of one line, in file order and in the form they were logged in. A missing params
+// entry or a value that is not text throws and fails the test.
+EventParams ParamsOf(const nlohmann::ordered_json& line) {
+  EventParams params;
+  for (const auto& item : line.at("params").items()) params.emplace_back(item.key(), item.value().get<std::string>());
+  return params;
+}
+
 TEST(EventLogFile, AppendsOneJsonLinePerEventWithParametersInOrder) {
   const auto dir = FreshFolder("lines");
   DesktopServices desktop(dir, "en");
@@ -51,10 +60,51 @@
   EXPECT_EQ(analytics[0]["params"].dump(), R"({"Click":"4","backendid":""})");
   // Mode was logged before A; a map sorted by key would put A first.
   EXPECT_EQ(analytics[1]["params"].begin().key(), "Mode");
+  EXPECT_EQ(analytics[1]["event"], "EventGamestarted");
+  EXPECT_EQ(ParamsOf(analytics[1]), (EventParams{{"Mode", "Offline"}, {"A", "1"}}));
   EXPECT_TRUE(analytics[0]["time"].is_number_integer());
   const auto attribution = ReadLines(dir / "attribution.jsonl");
   ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_EQ(attribution[0]["event"], "custom_played5min");
   EXPECT_EQ(attribution[0]["params"]["value"], "5");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EventLogFile, TextThatNeedsEscapingIsReadBackUnchanged) {
+  const auto dir = FreshFolder("escaping");
+  EventLogFile file(dir / "a.jsonl");
+  const std::string name = "named \"so\"\non two lines";
+  const EventParams params = {
+      {"quotes", R"(a "b" \ c)"},
+      {"breaks", "one\ntwo\r\nthree\tfour"},
+      {"control", "\x01\x1f"},
+      {"utf8", "\xc3\xa4\xe2\x82\xac"},
+      {"key with \"quotes\"\n", R"({"event":"inner"})"},
+  };
+  file.Append(name, params);
+  // A line break written as it is would split the first event and shift this one.
+  file.Append("next", {{"n", "1"}});
+  const auto lines = ReadLines(dir / "a.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"].get<std::string>(), name);
+  EXPECT_EQ(ParamsOf(lines[0]), params);
+  EXPECT_EQ(lines[1]["event"], "next");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EventLogFile, ALaterSessionAppendsToTheLinesItFinds) {
+  const auto dir = FreshFolder("sessions");
+  {
+    EventLogFile first(dir / "a.jsonl");
+    first.Append("played", {{"session", "1"}});
+  }
+  EventLogFile second(dir / "a.jsonl");
+  EXPECT_EQ(ReadLines(dir / "a.jsonl").size(), 1u);  // taking up the log leaves it as it was
+  second.Append("played", {{"session", "2"}});
+  const auto lines = ReadLines(dir / "a.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["session"], "1");
+  EXPECT_EQ(lines[1]["params"]["session"], "2");
   std::filesystem::remove_all(dir);
 }
 
@@ -63,14 +113,23 @@
   EventLogFile file(dir / "a.jsonl");
   // These two bytes are not valid UTF-8, which the JSON library refuses to write by default. The
   // event must still end up as one readable line.
-  file.Append("name", {{"player", std::string("\xff\xfe", 2)}});
-  EXPECT_EQ(ReadLines(dir / "a.jsonl").size(), 1u);
+  file.Append("name", {{"player", std::string("\xff\xfe", 2)}, {"score", "12"}});
+  const auto broken = ReadLines(dir / "a.jsonl");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0]["event"], "name");
+  // What stands in for the two bytes is left open; the rest of the event has to be intact.
+  EXPECT_TRUE(broken[0]["params"]["player"].is_string());
+  EXPECT_EQ(broken[0]["params"]["score"], "12");
 
   std::filesystem::create_directories(dir / "blocked.jsonl");  // a folder where the file should be
   EventLogFile blocked(dir / "blocked.jsonl");
   blocked.Append("name", {});
   // The second call shows that a log that has already failed can be used again without throwing.
   blocked.Append("name", {});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.jsonl"));
+  // The failure stays with that one log; its neighbour in the same folder still writes.
+  file.Append("later", {});
+  EXPECT_EQ(ReadLines(dir / "a.jsonl").size(), 2u);
   std::filesystem::remove_all(dir);
 }
 
